When edited consultation hours reach the doctor form, the confirmation is the same even if a slot ends before, or exactly when, it starts. The user should instead get a warning that names the day and times of each such slot, so the mistake can be corrected before the doctor is saved.

Today `applyEditedHorarios()` stores whatever list it receives, emits `horariosChanged()`, and then always emits the same `Feedback::Info` message asking the user to save the doctor. It never looks at the slots. The dialog passes the hours editor's list straight in, so unless that editor checks the times itself, which still has to be confirmed, a reversed slot is acknowledged as if it were fine. The user is then invited to persist it.

I keep accepting the list and change only what the user is told. Refusing it would throw away every other slot edited at the same time, and the hours screen has probably closed by then, so the user would have to start over. A `Feedback::Warning` fits because the hours really are in the form, but something needs attention. The message has to say which slot is wrong, since a weekly schedule can hold several, so it gives the weekday in Brazilian Portuguese along with both times. `HorarioMedico` numbers days from 1 for Monday to 7 for Sunday, which is the numbering `QLocale::dayName()` takes.

Both times are "HH:mm" texts, so a plain string comparison follows time order and I don't need to parse them. The test is `horarioFim <= horarioInicio`, which also catches a slot of zero length. Take a Monday slot from 14:00 to 08:00. At present it produces the Info message; with the check it produces a warning containing "segunda-feira (14:00 às 08:00)". A Wednesday slot from 14:00 to 18:00 still produces the Info message with its present text, and so does an empty list. If several slots are wrong, they are all listed in one message, separated by commas.

A test should pin down that a reversed slot and an equal-times slot each give one `Warning` naming the day and times, and that `horarios()` still returns the full list afterwards. It should also confirm that `horariosChanged()` fires in that case, and that a valid list gives the Info message alone.

@@ -9,6 +9,20 @@
 #include "services/api_service.h"
 #include "utils/api_constants.h"
 #include "utils/string_extensions.h"
+
+#include <QLocale>
+
+// The slots that do not end after they start, each as "segunda-feira (14:00 às 08:00)".
+static QStringList slotsNotEndingAfterStart(const QList<HorarioMedico> &horarios)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QStringList found;
+    // "HH:mm" texts compare in the order of the times they stand for.
+    for (const HorarioMedico &slot : horarios)
+        if (slot.horarioFim <= slot.horarioInicio)
+            found += QStringLiteral("%1 (%2 às %3)").arg(locale.dayName(slot.diaSemana), slot.horarioInicio, slot.horarioFim);
+    return found;
+}
 
 MedicoFormController::MedicoFormController(std::optional<Medico> medico, QObject *parent)
     : RecordFormController(parent), m_medico(std::move(medico))
@@ -75,6 +89,13 @@
 {
     m_horarios = std::move(horarios);
     Q_EMIT horariosChanged();
+    // The hours are kept even so: refusing them would lose the other slots edited with them.
+    const QStringList wrong = slotsNotEndingAfterStart(m_horarios);
+    if (!wrong.isEmpty()) {
+        Q_EMIT feedback({QStringLiteral("Horários atualizados localmente, mas o fim não é depois do início em: %1. Corrija antes de salvar o médico.")
+                             .arg(wrong.join(QStringLiteral(", "))), Feedback::Warning});
+        return;
+    }
     Q_EMIT feedback({QStringLiteral("Horários atualizados localmente. Salve o médico para persistir."), Feedback::Info});
 }
 
